The report of a voided inspection document has the same title, footer and signature line as a valid one, so a printed copy is easily taken for a valid record. Mark voided documents clearly in the title, in the footer and at the signatures. Reports of other documents stay as they are.

ReadReportSheet sets sheet.Title to the fixed text "进货检验单" and builds sheet.Footer from the same fixed text and the keys. Neither looks at TA014, which is read right after the title to see whether it is "Y", and then only for the 审核码 field of the head. A document whose TA014 is "V" therefore gets the heading, signature line and footer of a valid one. The head fields probably state the void code as one value among many, but that is easy to miss on paper, and a loose later page probably shows only the footer.

I put the mark into the sheet itself, not into PrintReport or the preview form. The preview, the print and the sign-off images all start from this function's sheet, so one decision covers them. The footer now takes sheet.Title instead of repeating the literal, so the two cannot disagree. I keep the signature line, because the report is documented as having one, and put a sentence above it saying that the document is void and signatures have no effect. The new texts are Simplified like the rest of the sheet, and the interface conversion probably handles them along with the title, closing lines and footer.

Take the keys 3401, 20240001, 0001, 0001 and 0001. With TA014 "V", the present lines give the title "进货检验单", the footer "进货检验单 3401-20240001-0001-0001-0001" and one closing line. The new lines give "进货检验单（作废）", "进货检验单（作废） 3401-20240001-0001-0001-0001" and two closing lines, with the void sentence first. With TA014 "Y", "N" or blank, the title, the footer and the single closing line come out exactly as today.

A test should pin the title, the footer and the order of the closing lines for a "V" document, and the unmarked texts for a "Y" and an "N" document. The voided title and footer are four full-width characters longer, and the closing part is one line longer. How the page drawing copes with that on a nearly full last page still has to be checked, although it presumably already breaks pages for long documents.

@@ -282,7 +282,12 @@
         throw EOleException(GB("应用服务器的回答不完整"), E_UNEXPECTED, "KWAR63");
     const TNamedRow h(parts[0], kReportHeadColumns);
     TReportSheet sheet;
+    // A voided document is marked where a reader looks first. The footer, set at the end of this
+    // function, takes the title over, so the mark is there as well.
+    const bool voided = h["TA014"] == "V";
     sheet.Title = "进货检验单";
+    if (voided)
+        sheet.Title += "（作废）";
     const bool confirmed = h["TA014"] == "Y";
     const std::string unit = h["CD007C"];
     // The unit is left out with an empty quantity, which would otherwise print as a bare unit:
@@ -368,7 +373,13 @@
         sheet.Rows.push_back(std::move(row));
     }
     sheet.Closing = {"检验人员签名：____________________　　　　审核者签名：____________________"};
-    sheet.Footer = "进货检验单 " + KeyText(keys);
+    // The signature line stays on every report, but a voided document says above it that signing
+    // has no effect.
+    if (voided)
+        sheet.Closing.insert(sheet.Closing.begin(), "本单据已作废，签名无效。");
+    // Built from the title, so that it carries the mark of a voided document too. Any other
+    // document reads "进货检验单 3401-20240001-0001-0001-0001".
+    sheet.Footer = sheet.Title + " " + KeyText(keys);
     return sheet;
 }
 
